The container serializer tests check most reads only by the elements that come back. Several cases ignore the boolean result, the untagged read helper discards it, and the damaged-count cases compare mainly sizes. A reader that reports damage as success, or flags a sound container as damaged, could pass them. The layout cases check writing only and have no float, bool or enum elements. Have the layout cases read their bytes back, check the result and the failure count for sound and damaged untagged data, cover a truncated legacy index, and correct the opening comment about what the result means.

The main weakness is in `readUntagged`. It builds a reader around a hand-made payload, calls `readContainer`, and returns just the container. The boolean result of that call is discarded on the spot, and the reader, which also holds the failure count and the stream position, is destroyed when the helper returns. So a case built on this helper can check which elements arrived, but not whether the read called itself successful.

This matters because the elements alone do not separate a sound read from a damaged one. The serializer's contract is that a damaged stream leaves a container short, returns true and counts a failure, while a found and complete container returns false. A test that sees two strings cannot tell whether the reader noticed that the count was wrong.

The first damaged case shows it with values. Its payload has the count 0xFFFFFFFF followed by the strings "a" and "b". Under the present lines the check is that the size equals 2, so any two strings pass, and a read that returned false would pass too. Under the new lines the same payload must give exactly "a" and "b", a true result and a failure count other than zero.

I let `readUntagged` return a small struct holding the container, the result, the failure count and the position. Adding output parameters would be the smaller change, but they would clutter the one-line calls in the cases. A second helper beside the first would repeat the trailer construction. The helper lives in the anonymous namespace of this test, so changing its return type affects only the cases here, and I adjust those together with it.

Two short checks then express the two outcomes. A whole read must return false, count zero failures and end at the payload's size. A damaged read must return true and count something. For damage I ask only for a nonzero count, because a failing string and the container around it may each add to it. An exact number would pin an internal detail that probably has no value to callers.

The position check deserves its place for sound data. Elements can come back right while the reader stops early or runs on, and the next untagged value would then be read from the wrong place. For the font payload `le({2, 0, 1, 6})`, the expected position is 16, the size of its four words. I do not check the position after damage, since where a failed read leaves the cursor is not something that these tests should promise.

`ElementLayouts` is one-directional today: each row compares `payloadOf` with expected bytes, and nothing in the test reads those bytes again. The `Case` table also stores the container already converted to bytes, so the original value is gone by the time the loop runs. Widening the table with another column would not help, because each row has a different container type. A template function called once per row keeps the type, so it can write the container, read the expected bytes and compare the result with the original.

The read in that function starts from a copy of the container rather than an empty one. If the reader forgot to clear its target, a list holding 4 and -4 would come back with four elements and the comparison would fail. For maps and sets this starting value proves less, since equal keys collapse, but it does no harm there. The existing case with an "old" string still covers replacement of a different value.

While the rows are being rewritten, I add the element kinds that the codec handles separately and that the table lacks: floats, bools, a one-byte enum, and a sequence of pairs. The expected bytes follow from the documented format. The float 1.5 is the word 0x3FC00000 and -2.0 is 0xC0000000, a bool is a single 1 or 0, and the enum values 3 and 250 are single bytes. The value 250 is useful because it would show a sign mistake in a one-byte conversion.

Repeated keys need care, because they must not count as damage. The existing payload has a count of 3 and yields two entries, which looks like a shortfall if one sees just the size. I therefore require both map reads to be whole. I also add the ints 5, 5 and 9: an ordered and a hashed set must hold 5 and 9, while a vector must keep three elements. That shows that the repeated value is dropped on insertion and was still read from the stream.

The missing-value case for maps covers less than its comment suggests. The reader first limits the count by the bytes left divided by the smallest size of an element, which is 8 bytes for a pair of strings. With the key "w" there are 15 bytes after the count, so the limit is one pair and the second pair is never attempted. With the key "wwwww" there are 19 bytes, the count of 2 passes, and the read fails at the absent value. In both situations the map must hold just "k" with "v", so I run both keys through the same check. A nested set that claims three ints but has one must likewise drop its whole outer entry.

A legacy pack index takes another route through `beginRead`, and the case with bare offset and size pairs covers sound bytes only. I take the same index and drop its final byte, so the second entry has its name and offset but only three bytes of its size. The read must return true, count a failure, and keep "a.iet" with 100 and 20 as the single entry. A partial size for the second file would be worse than no entry, because a caller would take it as real.

The remaining adjustments are small and serve the same purpose. The hash round trip, the factory read and the nested legacy entry read now check the result that they ignored. The absent-tag case checks that the failure count is still zero after the true result, because that is how a caller tells an older stream from a broken one. This also makes the opening comment wrong, or at least incomplete: it says that true means the tag is absent, although damage gives true as well. I rewrite it to name both reasons and the counter that separates them.

@@ -2,10 +2,10 @@
  * Tests how the serializer writes and reads standard containers: the exact element bytes of
  * untagged payloads, tagged writes of object elements, what a read does when a tag is absent or
  * present, duplicate keys, owned and shared pointer elements, legacy and current pack indexes, and
- * counts that claim more elements than the data holds. The two helpers let a case compare or feed
- * bare element bytes by removing or rebuilding the 16-byte untagged trailer around them. A read's
- * boolean result is true when the tag is absent and false when it is found, as the absent-tag test
- * shows.
+ * counts that claim more elements than the data holds. The helpers let a case compare or feed bare
+ * element bytes by removing or rebuilding the 16-byte untagged trailer around them. A read's boolean
+ * result is true when the tag is absent or the data is damaged, and false otherwise; the count of
+ * read failures tells the two apart, since only damage raises it.
  */
 #include <gtest/gtest.h>
 
@@ -38,47 +38,83 @@
   return bytes;
 }
 
+// What one untagged read gives: the container, the boolean result, the count of read failures and
+// the stream position after the read.
+template <class C>
+struct UntaggedRead {
+  C container;
+  bool failed = false;
+  uint32_t failures = 0;
+  int32_t position = 0;
+};
+
 // Wraps a bare payload in a trailer of four little-endian words, the last being the payload's
 // size, and reads tag 0 into initial; initial starts as the caller's value, so a test can see
 // whether the read replaced it.
 template <class C>
-C readUntagged(const std::vector<uint8_t>& payload, C initial = C()) {
+UntaggedRead<C> readUntagged(const std::vector<uint8_t>& payload, C initial = C()) {
   CSerializer reader;
   reader.setUntagged(true);
   reader.load(memoryOf(concat({payload, le({1, 0, 0, static_cast<uint32_t>(payload.size())})})));
-  reader.readContainer(initial, 0);
-  return initial;
+  const bool failed = reader.readContainer(initial, 0);
+  return {std::move(initial), failed, reader.getReadFailures(), reader.getStream().getPosition()};
+}
+
+// A sound payload: read without damage and consumed to its last byte.
+template <class C>
+void expectWholeRead(const std::vector<uint8_t>& payload, const UntaggedRead<C>& read) {
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(0u, read.failures);
+  EXPECT_EQ(static_cast<int32_t>(payload.size()), read.position);
+}
+
+// A damaged payload: the read says so, whatever elements it kept.
+template <class C>
+void expectDamagedRead(const UntaggedRead<C>& read) {
+  EXPECT_TRUE(read.failed);
+  EXPECT_NE(0u, read.failures);
+}
+
+// Checks that the container is written as the payload and that the payload reads back as the
+// container. The target starts as a copy, so a sequence that is not cleared comes back doubled.
+template <class C>
+void expectLayout(const char* name, const C& container, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(payload, payloadOf(container));
+  const auto read = readUntagged(payload, container);
+  EXPECT_EQ(container, read.container);
+  expectWholeRead(payload, read);
 }
 
 // A font-property stand-in: one int field (tag 1).
 using Font = IntRecord;
 
+// An enum of one byte, written like a char.
+enum class Layer : uint8_t { kBack = 3, kFront = 250 };
+
 TEST(SerializerContainerTest, ElementLayouts) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> actual;
-    std::vector<uint8_t> expected;
-  };
   // Each payload is a 4-byte count followed by elements in the container's own order: strings as a
   // length and their bytes ("B" is 0x42, so it sorts before "a"), chars as single bytes, ints as 4
   // bytes (-1 is 0xFFFFFFFF and comes first in the map), and an untagged Font as its one int, so
-  // {{}, {Font(6)}} gives 2, 0, 1, 6.
-  const Case cases[] = {
-      {"empty", payloadOf(std::vector<std::string>{}), le({0})},
-      {"ordered map in byte order", payloadOf(std::map<std::string, std::string>{{"a", "x"}, {"B", "y"}}),
-       concat({le({2, 1}), text("B"), le({1}), text("y"), le({1}), text("a"), le({1}), text("x")})},
-      {"byte set", payloadOf(std::set<char>{'"', '\''}), {2, 0, 0, 0, '"', '\''}},
-      {"int to int set", payloadOf(std::map<int32_t, std::set<int32_t>>{{0, {32, 13}}, {-1, {}}}),
-       le({2, 0xFFFFFFFF, 0, 0, 2, 13, 32})},
-      {"string deque", payloadOf(std::deque<std::string>{"m", ""}), concat({le({2, 1}), text("m"), le({0})})},
-      {"string to int pair", payloadOf(std::map<std::string, std::pair<int32_t, int32_t>>{{"f", {16, 4}}}),
-       concat({le({1, 1}), text("f"), le({16, 4})})},
-      {"string to int set", payloadOf(std::map<std::string, std::unordered_set<int32_t>>{{"s", {3}}}),
-       concat({le({1, 1}), text("s"), le({1, 3})})},
-      {"deque of font deques", payloadOf(std::deque<std::deque<Font>>{{}, {Font(6)}}), le({2, 0, 1, 6})},
-      {"list of ints", payloadOf(std::list<int32_t>{4, -4}), le({2, 4, 0xFFFFFFFC})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
+  // {{}, {Font(6)}} gives 2, 0, 1, 6. Floats are their raw IEEE bytes (1.5 is 0x3FC00000).
+  expectLayout("empty", std::vector<std::string>{}, le({0}));
+  expectLayout("ordered map in byte order", std::map<std::string, std::string>{{"a", "x"}, {"B", "y"}},
+               concat({le({2, 1}), text("B"), le({1}), text("y"), le({1}), text("a"), le({1}), text("x")}));
+  expectLayout("byte set", std::set<char>{'"', '\''}, {2, 0, 0, 0, '"', '\''});
+  expectLayout("int to int set", std::map<int32_t, std::set<int32_t>>{{0, {32, 13}}, {-1, {}}},
+               le({2, 0xFFFFFFFF, 0, 0, 2, 13, 32}));
+  expectLayout("string deque", std::deque<std::string>{"m", ""}, concat({le({2, 1}), text("m"), le({0})}));
+  expectLayout("string to int pair", std::map<std::string, std::pair<int32_t, int32_t>>{{"f", {16, 4}}},
+               concat({le({1, 1}), text("f"), le({16, 4})}));
+  expectLayout("string to int set", std::map<std::string, std::unordered_set<int32_t>>{{"s", {3}}},
+               concat({le({1, 1}), text("s"), le({1, 3})}));
+  expectLayout("deque of font deques", std::deque<std::deque<Font>>{{}, {Font(6)}}, le({2, 0, 1, 6}));
+  expectLayout("list of ints", std::list<int32_t>{4, -4}, le({2, 4, 0xFFFFFFFC}));
+  expectLayout("floats", std::vector<float>{1.5f, -2.0f}, le({2, 0x3FC00000, 0xC0000000}));
+  expectLayout("bools", std::deque<bool>{true, false}, {2, 0, 0, 0, 1, 0});
+  expectLayout("byte enums", std::vector<Layer>{Layer::kFront, Layer::kBack}, {2, 0, 0, 0, 250, 3});
+  expectLayout("sequence of pairs", std::vector<std::pair<int32_t, std::string>>{{7, "ab"}},
+               concat({le({1, 7, 2}), text("ab")}));
 }
 
 // The same font payload as in the layout test is followed here by the tagged form's extra words;
@@ -110,6 +146,7 @@
   std::vector<std::string> kept{"old"};
   std::vector<std::string> cleared{"old"};
   EXPECT_TRUE(reader.readContainer(kept, 2));
+  EXPECT_EQ(0u, reader.getReadFailures());  // absence is not damage
   EXPECT_FALSE(reader.readContainer(cleared, 1));
   EXPECT_EQ(std::vector<std::string>{"old"}, kept);
   EXPECT_TRUE(cleared.empty());
@@ -120,11 +157,25 @@
 TEST(SerializerContainerTest, DuplicateKeysKeepTheFirstRead) {
   const auto payload = concat({le({3, 1}), text("k"), le({1}), text("1"), le({1}), text("k"), le({1}), text("2"),
                                le({1}), text("j"), le({0})});
-  auto ordered = readUntagged<std::map<std::string, std::string>>(payload);
-  auto hashed = readUntagged<std::unordered_map<std::string, std::string>>(payload);
+  const auto ordered = readUntagged<std::map<std::string, std::string>>(payload);
+  const auto hashed = readUntagged<std::unordered_map<std::string, std::string>>(payload);
   const std::map<std::string, std::string> expected{{"k", "1"}, {"j", ""}};
-  EXPECT_EQ(expected, ordered);
-  EXPECT_EQ((std::unordered_map<std::string, std::string>(expected.begin(), expected.end())), hashed);
+  EXPECT_EQ(expected, ordered.container);
+  EXPECT_EQ((std::unordered_map<std::string, std::string>(expected.begin(), expected.end())), hashed.container);
+  expectWholeRead(payload, ordered);
+  expectWholeRead(payload, hashed);
+
+  // Sets drop the repeated element as well, a vector keeps it, and none of them calls it damage.
+  const auto numbers = le({3, 5, 5, 9});
+  const auto numberSet = readUntagged<std::set<int32_t>>(numbers);
+  const auto numberHash = readUntagged<std::unordered_set<int32_t>>(numbers);
+  const auto numberList = readUntagged<std::vector<int32_t>>(numbers);
+  EXPECT_EQ((std::set<int32_t>{5, 9}), numberSet.container);
+  EXPECT_EQ((std::unordered_set<int32_t>{5, 9}), numberHash.container);
+  EXPECT_EQ((std::vector<int32_t>{5, 5, 9}), numberList.container);
+  expectWholeRead(numbers, numberSet);
+  expectWholeRead(numbers, numberHash);
+  expectWholeRead(numbers, numberList);
 }
 
 // Hash containers are compared as wholes, so their iteration order when written does not matter;
@@ -140,8 +191,8 @@
   reader.load(writer.toMemory());
   std::unordered_map<std::string, std::string> variablesCopy{{"stale", "x"}};
   std::unordered_set<int32_t> readCopy;
-  reader.readContainer(variablesCopy, 1);
-  reader.readContainer(readCopy, 2);
+  EXPECT_FALSE(reader.readContainer(variablesCopy, 1));
+  EXPECT_FALSE(reader.readContainer(readCopy, 2));
   EXPECT_EQ(variables, variablesCopy);
   EXPECT_EQ(read, readCopy);
 }
@@ -182,10 +233,10 @@
   reader.load(writer.toMemory());
   std::vector<std::shared_ptr<IntRecord>> shared;
   int made = 0;
-  reader.readContainer(shared, 2, [&] {
+  EXPECT_FALSE(reader.readContainer(shared, 2, [&] {
     ++made;
     return std::make_shared<IntRecord>(-5);
-  });
+  }));
   EXPECT_EQ(2, made);
   ASSERT_EQ(2u, shared.size());
   EXPECT_EQ(2, shared[1]->value);
@@ -234,6 +285,21 @@
   EXPECT_EQ(0u, reader.getReadFailures());
 }
 
+// Without its last byte the second entry has a name and an offset but no whole size, so the index
+// keeps only the first entry and the read reports the damage.
+TEST(SerializerPackIndexTest, LegacyCutIndexKeepsCompleteEntries) {
+  auto bytes = concat({le({0}), le({2, 5}), text("a.iet"), le({100, 20, 8}), text("bg\\x.png"),
+                       le({120, 3000})});
+  bytes.pop_back();
+  CSerializer reader;
+  reader.beginRead(memoryOf(bytes), CSerializer::kModeLegacy);
+  std::unordered_map<std::string, std::pair<int32_t, int32_t>> index;
+  EXPECT_TRUE(reader.readContainer(index, 0));
+  EXPECT_NE(0u, reader.getReadFailures());
+  const std::unordered_map<std::string, std::pair<int32_t, int32_t>> expected{{"a.iet", {100, 20}}};
+  EXPECT_EQ(expected, index);
+}
+
 // Ending exactly at the end of the data shows that each nested entry, including its empty table,
 // is consumed in full.
 TEST(SerializerPackIndexTest, LegacyNameToFileInfo) {
@@ -243,7 +309,7 @@
   CSerializer reader;
   reader.beginRead(memoryOf(bytes), CSerializer::kModeLegacy);
   std::unordered_map<std::string, FileInfo> index;
-  reader.readContainer(index, 0);
+  EXPECT_FALSE(reader.readContainer(index, 0));
   ASSERT_EQ(1u, index.size());
   EXPECT_EQ((FileInfo("", 16, 4)), index["a"]);
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), reader.getStream().getPosition());
@@ -267,25 +333,36 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
-    size_t expected;
+    std::vector<std::string> expected;
   };
   // A count larger than the data yields only the elements that are complete: 0xFFFFFFFF with two
-  // strings gives 2, a second string claiming 9 bytes with only 2 present gives 1, and a cut count
-  // gives 0. The initial "old" is dropped in every case.
+  // strings gives both, a second string claiming 9 bytes with only 2 present gives the first, and a
+  // cut count gives none. The initial "old" is dropped and the damage reported in every case.
   const Case cases[] = {
-      {"huge count, two strings", concat({le({0xFFFFFFFF, 1}), text("a"), le({1}), text("b")}), 2},
-      {"second string cut", concat({le({5, 1}), text("a"), le({9}), text("bc")}), 1},
-      {"count cut", {1, 0}, 0},
+      {"huge count, two strings", concat({le({0xFFFFFFFF, 1}), text("a"), le({1}), text("b")}), {"a", "b"}},
+      {"second string cut", concat({le({5, 1}), text("a"), le({9}), text("bc")}), {"a"}},
+      {"count without elements", le({1}), {}},
+      {"count cut", {1, 0}, {}},
   };
   for (const auto& c : cases) {
-    auto strings = readUntagged<std::vector<std::string>>(c.payload, {"old"});
-    EXPECT_EQ(c.expected, strings.size()) << c.name;
-  }
-  // A pair whose value is missing is not inserted.
-  auto map = readUntagged<std::map<std::string, std::string>>(concat({le({2, 1}), text("k"), le({1}), text("v"),
-                                                                      le({1}), text("w")}));
-  // The second pair has a key "w" but no value after it, so only "k" is inserted.
-  EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), map);
+    SCOPED_TRACE(c.name);
+    const auto read = readUntagged<std::vector<std::string>>(c.payload, {"old"});
+    EXPECT_EQ(c.expected, read.container);
+    expectDamagedRead(read);
+  }
+  // A pair whose value is missing is not inserted. After the short key the data has room for only
+  // one pair, so the count is cut; the long key passes the count and the read fails at the value.
+  for (const std::string& key : std::vector<std::string>{"w", "wwwww"}) {
+    SCOPED_TRACE(key);
+    const auto read = readUntagged<std::map<std::string, std::string>>(
+        concat({le({2, 1}), text("k"), le({1}), text("v"), le({static_cast<uint32_t>(key.size())}), text(key)}));
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), read.container);
+    expectDamagedRead(read);
+  }
+  // Key 2 claims a set of three ints and has one: the whole entry is dropped, not just the set's end.
+  const auto nested = readUntagged<std::map<int32_t, std::set<int32_t>>>(le({2, 1, 1, 7, 2, 3, 8}));
+  EXPECT_EQ((std::map<int32_t, std::set<int32_t>>{{1, {7}}}), nested.container);
+  expectDamagedRead(nested);
   // Objects: elements beyond the last context are not appended.
   CSerializer writer;
   writer.writeInt(0, 1);
@@ -299,6 +376,7 @@
   reader.load(memoryOf(bytes));
   std::vector<IntRecord> records;
   EXPECT_TRUE(reader.readContainer(records, 2));
+  EXPECT_NE(0u, reader.getReadFailures());
   EXPECT_EQ((std::vector<IntRecord>{IntRecord(1), IntRecord(2)}), records);
 }
 
